Starting upfloat with no arguments, the normal way to play, still declares every command-line option with its help text, only for the parser to find nothing to read. The range for lengths in seconds is even set up before main runs, whether or not it is used. When arguments are given, setup also searches by name for options it has just declared. Please cut this start-up work: a start without arguments should not pay for the parser, and setup should not repeat lookups. Results, messages, exit codes and defaults must stay as they are, including the checks made after parsing.

ParseCommandLine runs once per process, before anything else useful can happen, so the only path here that deserves to be called hot is the start itself. At present that path costs the same whatever the player types. It constructs a CLI::App, declares the options one after another, each with a description string and many with a validator, and then calls app.parse. With no arguments, the parse has nothing to store, and all of that setup is thrown away when the function returns.

The size of the gain should be stated honestly. Building the parser is a series of small allocations and string copies, not a long computation, so I expect a modest saving per start and claim no figure. It is still work with no result on the most ordinary start, and avoiding it takes one condition.

The cause is that the function has a single route. Declaration, parsing and the checks by hand follow each other in one body, so the checks cannot be reached without passing through the parser. Those checks do not need CLI11 at all: they read the fields of o and the text of --window, and they call GlobalGameManager::ParseVariant and Engine::ParseWindowSize.

I therefore move everything after the try block into a static function, FinishOptions, which takes the window text and the options. It returns 2 for a bad value and -1 to go on, exactly as the tail of ParseCommandLine does now. ParseCommandLine then starts with a test for argc < 2, which calls FinishOptions with an empty window text and returns its result. The normal route ends with the same call, passing windowSize.

A bare return of -1 would be shorter, but it would assume that the caller always hands over default options. An absent option keeps the value the caller put in its field, and the present checks run on those values too. If a caller sets deviceId to an empty string and passes no arguments, the current code prints the --device-id message and returns 2. Going through FinishOptions keeps that result, and it also keeps headless being set when checkLevels or checkReport is already filled.

Take the plain command upfloat, where argc is 1. Today the parser is built, app.parse reads no words, the variants list is empty, deviceId has no value and windowSize is empty, so the function returns -1. With the early test, the same fields reach the same checks and the result is again -1, but no CLI::App has existed. The caller in main only returns when the code is 0 or more, so the game goes on as before.

Now take upfloat --window 10x10, where argc is 3. Both today and after the change, the parser stores 10x10 in windowSize, and Engine::ParseWindowSize refuses it because sizes must lie within 64..8192. The message goes to stderr with the hint about --help, and the result is 2. The early test does not touch this case, and neither does it touch --help, which also makes argc at least 2 and so still prints the help and returns 0.

The condition is argc < 2 rather than argc == 1 because an argc of 0 has no arguments to parse either. Any word after the program name, including an empty one, goes to the parser, so CLI11 remains the judge of everything the user actually typed.

The second cost lies outside the function. kSecondsRange is a constant at namespace scope, and CLI::Range is a validator object that holds strings and a callable, so it is constructed during static initialisation in every process. I make it a local constant below the early test. Its bounds, 0.0 and 1.0e7, and its SECONDS text stay the same, and so does its name, so the options that use it need no change. CLI11 probably has ready-made validators that are constructed in the same way, but those belong to the library and I leave them alone.

The third cost applies when arguments are present. Three exclusions fetch their options through app.get_option, which searches the declared options by name, although the declaration has just returned the very pointer that is needed. Keeping those pointers as headless, script and report removes the searches. It also removes a small trap: get_option throws for a name that is not declared yet, and a comment has to warn about the order. With a variable, a wrong order does not compile, so that comment can go.

I considered going further and attaching the descriptions only when help is requested, since probably nothing else reads them. That would separate each option from its text and make the declarations harder to maintain, for a saving that only matters on starts with arguments. Reusing one CLI::App across calls would gain nothing either, because the program parses its command line once and the options are bound by reference to the caller's Options.

The exclusions themselves must not change. The check flag still excludes script and shot, shot still excludes headless, and report still excludes shot. The comment about the two checking modes setting o.headless after the parse remains true, because FinishOptions runs after app.parse on that route. The comment at the top of the file does need a sentence, since it describes a parse that a start without arguments now skips.

A test should pin down that the two routes agree. With only a program name, default options come back unchanged with -1, an empty deviceId set beforehand gives 2, and a checkReport set beforehand turns headless on. With arguments, --screenshot together with --headless, --check-levels or --check-report should still give 2, as should --check-levels together with --script. A malformed --variant and a --window of 10x10 should give 2, and --help should give 0. These cases cover the moved checks and all three replaced lookups.

@@ -3,7 +3,8 @@
  * parses it and checks the rest by hand. CLI11 covers ranges, existing files and the options that
  * need or exclude each other. Variant texts, an empty device id and the window size are checked
  * after the parse, once the fields are filled. The result is -1 when parsing succeeded and an exit
- * code otherwise: 0 after the help text, 2 for bad arguments.
+ * code otherwise: 0 after the help text, 2 for bad arguments. A start without arguments builds no
+ * parser and goes straight to the checks by hand.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -12,14 +13,49 @@
 #include "game/flow/GlobalGameManager.h"
 #include "engine/render/Window.h"
 
-// Seconds become whole ticks and frames; past this they would overflow (about 115 days).
-const CLI::Range kSecondsRange(0.0, 1.0e7, "SECONDS");
+// The part that needs no parser: settles what follows from the filled fields and checks the rest by
+// hand. windowSize is the text of --window, empty when it is absent. Returns -1 to go on and 2 for
+// a bad value, after printing its message.
+static int FinishOptions(const std::string& windowSize, Options& o) {
+    // The checker and its runs are headless by nature.
+    if (o.checkLevels || !o.checkReport.empty()) o.headless = true;
+    // Only the form is checked here: the parsed pair is dropped and o.variants keeps the texts.
+    // The first bad one ends the start with code 2.
+    for (const std::string& v : o.variants) {
+        std::pair<std::string, int> parsed;
+        std::string error;
+        if (!GlobalGameManager::ParseVariant(v, parsed, error)) {
+            std::fprintf(stderr, "upfloat: %s\nRun 'upfloat --help' for the options.\n", error.c_str());
+            return 2;
+        }
+    }
+    // An absent option and an empty value are different things here: absent passes, empty is
+    // refused.
+    if (o.deviceId && o.deviceId->empty()) {
+        std::fprintf(stderr, "upfloat: --device-id needs a value (\"-1\" for a platform without one)\n");
+        return 2;
+    }
+    if (!windowSize.empty()) {
+        std::string error;
+        if (!Engine::ParseWindowSize(windowSize, o.windowWidth, o.windowHeight, error)) {
+            std::fprintf(stderr, "upfloat: %s\nRun 'upfloat --help' for the options.\n", error.c_str());
+            return 2;
+        }
+    }
+    return -1;
+}
 
 // CLI11 keeps references to the fields of o and writes them during app.parse, so a field whose
 // option is absent keeps the value the caller put there.
 int ParseCommandLine(int argc, char** argv, Options& o) {
+    // The usual start has nothing to parse, so it does not pay for declaring the options. The
+    // checks still run, as the caller may have filled the fields.
+    if (argc < 2) return FinishOptions("", o);
+    // Seconds become whole ticks and frames; past this they would overflow (about 115 days).
+    const CLI::Range kSecondsRange(0.0, 1.0e7, "SECONDS");
     CLI::App app{"Upfloat: pull a ragdoll puppet into the hole with balloons."};
-    app.add_flag("--headless", o.headless, "Run without window or audio device, frames of exactly 1/60 s");
+    auto* headless = app.add_flag("--headless", o.headless,
+                                  "Run without window or audio device, frames of exactly 1/60 s");
     app.add_option("--seed", o.seed, "Seed of the game's random generator")->check(CLI::NonNegativeNumber);
     app.add_option("--data-dir", o.dataDir, "Folder of saves and statistics (else $UPFLOAT_DATA_DIR, "
                                             "$XDG_DATA_HOME/upfloat or ~/.local/share/upfloat)");
@@ -35,7 +71,8 @@
     // and giving both is a parse error.
     secs->excludes(frames);
     app.add_option("--trace", o.tracePath, "Write the trace as JSON lines to FILE, or - for stdout");
-    app.add_option("--script", o.scriptPath, "Play a JSON input script")->check(CLI::ExistingFile);
+    auto* script = app.add_option("--script", o.scriptPath, "Play a JSON input script")
+                       ->check(CLI::ExistingFile);
     app.add_option("--services", o.servicesPath, "Settings of the outside SDKs' stand-ins (else assets/settings/services.json)")
         ->check(CLI::ExistingFile);
     app.add_option("--channel", o.channel, "Channel name the channel SDK reports (sucai, common, oppo, vivo, ...)");
@@ -63,11 +100,11 @@
                                  "reached and start it; --script times count from its start; the saved progress is kept")
                       ->type_name("PATH");
     app.add_flag("--ads", o.ads, "With --level: keep the advertisements (otherwise none are shown)")->needs(level);
-    app.add_option("--check-report", o.checkReport,
-                   "With --level: a level checker's run; headless, ends at the win and writes what it found "
-                   "(content, win, bodies out of the level's box or through walls) as JSON to FILE")
-        ->type_name("FILE")
-        ->needs(level);
+    auto* report = app.add_option("--check-report", o.checkReport,
+                                  "With --level: a level checker's run; headless, ends at the win and writes what it found "
+                                  "(content, win, bodies out of the level's box or through walls) as JSON to FILE")
+                       ->type_name("FILE")
+                       ->needs(level);
     auto* check = app.add_flag("--check-levels", o.checkLevels,
                                "Check every catalogue level (or the NAMEs given): its content, its solution "
                                "replayed from its start, the level left alone as long; exit 1 naming every "
@@ -81,20 +118,18 @@
         ->check(CLI::Range(1, 256))
         ->needs(check);
     check->excludes(level);
-    // get_option throws for a name not yet declared, so this line must stay below the declaration
-    // of --script.
-    check->excludes(app.get_option("--script"));
+    check->excludes(script);
     auto* shot = app.add_option("--screenshot", o.screenshotPath,
                                 "Write a PNG of the frame at --at seconds to FILE and quit (works without a display)");
     app.add_option("--at", o.screenshotAt, "Unscaled seconds of the --screenshot frame (default 0: the first frame)")
         ->check(kSecondsRange)
         ->needs(shot);
-    shot->excludes(app.get_option("--headless"));
+    shot->excludes(headless);
     // The exclusion of --headless looks only at the flag as typed, while the two checking modes
     // set o.headless directly after the parse. They therefore need exclusions of their own to stay
     // apart from --screenshot.
     check->excludes(shot);
-    app.get_option("--check-report")->excludes(shot);
+    report->excludes(shot);
     // Bound by reference like the fields of o, so it must live until app.parse has returned.
     std::string windowSize;
     app.add_option("--window", windowSize, "Window size in screen points, WIDTHxHEIGHT (default 540x960)");
@@ -113,30 +148,5 @@
         std::fprintf(stderr, "upfloat: %s\nRun 'upfloat --help' for the options.\n", e.what());
         return 2;
     }
-    // The checker and its runs are headless by nature.
-    if (o.checkLevels || !o.checkReport.empty()) o.headless = true;
-    // Only the form is checked here: the parsed pair is dropped and o.variants keeps the texts.
-    // The first bad one ends the start with code 2.
-    for (const std::string& v : o.variants) {
-        std::pair<std::string, int> parsed;
-        std::string error;
-        if (!GlobalGameManager::ParseVariant(v, parsed, error)) {
-            std::fprintf(stderr, "upfloat: %s\nRun 'upfloat --help' for the options.\n", error.c_str());
-            return 2;
-        }
-    }
-    // An absent option and an empty value are different things here: absent passes, empty is
-    // refused.
-    if (o.deviceId && o.deviceId->empty()) {
-        std::fprintf(stderr, "upfloat: --device-id needs a value (\"-1\" for a platform without one)\n");
-        return 2;
-    }
-    if (!windowSize.empty()) {
-        std::string error;
-        if (!Engine::ParseWindowSize(windowSize, o.windowWidth, o.windowHeight, error)) {
-            std::fprintf(stderr, "upfloat: %s\nRun 'upfloat --help' for the options.\n", error.c_str());
-            return 2;
-        }
-    }
-    return -1;
+    return FinishOptions(windowSize, o);
 }
